The source window colours Markdown for reading but has no notion of HTML comments. Text commented out over several lines is coloured as live Markdown, and a code fence mark inside it even changes how the lines after the comment look.

Please show comments as muted, slanted text. A comment that opens a line should run through the line where it ends, also when a long line is shown in pieces. A comment that opens and ends within a text or heading line should stand out there too, unless it sits in a code span. The editor's colouring stays as it is.

The source window's rules colour each block from its own text and from a `WindowState` that the block before leaves behind. That state holds three things: the front matter still open, whether a fence is open, and the `LineKind` of the line. Nothing in it can say that an HTML comment is open, so a line inside a comment is treated like any other line of the page.

The worst result comes from fence marks. In `highlightWindowLine`, a line whose trimmed text starts with three backticks or three tildes flips `state.inFence`, with no check for a surrounding comment. If someone comments out half of a code sample, the flag stays set after the comment ends. The text below is then probably coloured as fenced code until another fence mark happens to flip the flag back.

Take three lines after ordinary text: `<!-- Draft`, then three backticks, then `-->`. Today the second line gets `inFence` set and the kind `fenceMark`, which `code()` packs as 4 | (3 << 3), so 28. The third line inherits an open fence. What I want is that the first line opens a comment, the second belongs to it without touching `inFence`, and the third closes it.

The natural place for this is `WindowState`, because it is already the channel from one block to the next. I give it an `inComment` flag and a `comment` kind. The flag takes the value 8, so `lineKindShift` has to move from 3 to 4, or the flag would overlap the lowest bit of the kind. With the new kind last in the enumeration, as value 6, the first line of the example packs to 8 | (6 << 4), which is 104. The closing line packs to 96.

A plain line with nothing open must still give -1, since the comment above `LineKind` explains that a slice of colouring depends on it. `code()` compares against a default `WindowState`, and the new flag defaults to false, so that property holds without further work. `WindowState::of` uses aggregate initialisation, so the new flag has to be read there in the same position as it has in the struct.

The order of the tests in `highlightWindowLine` matters. The comment test goes after the front matter and before the fence mark, so that an open comment wins over backticks inside it. A new comment may only open when `inFence` is false, because a code sample that shows `<!--` is still code. As a result, a comment and a fence are never open at the same time.

I treat the whole line on which such a comment ends as part of it, even if text follows the `-->`. Markdown does the same: a line that starts with `<!--` begins an HTML block, and that block runs through the line containing `-->`. Emphasis marks after the end are therefore not rendered as emphasis, and a source view should not suggest that they are. A comment that is never closed runs to the end of the text, which also matches Markdown.

A comment that begins in the middle of a line is different. I recognise it only if it also ends in the same block, because carrying it on would let one stray `<!--` in a sentence mute the rest of the page. For these I use a small helper that searches for either a code span or a comment, from left to right. A code span is consumed whole, so comment marks shown between backticks are left alone.

Adding one more entry to the list of window patterns looks simpler, but it is not enough. Later patterns override earlier ones, and a pair of asterisks with one half inside the comment and the other outside would still match. So `highlightWindowPatterns` matches against a copy of the text in which each comment is overwritten at its own length. Every position therefore stays valid for the formats that are set afterwards.

The filler character needs some care. With spaces, bold text that ends in a comment would lose its match, because the bold pattern requires a character that is not white space before its closing marks. The object replacement character is neither white space nor a Markdown mark, so it satisfies that condition and triggers nothing itself.

As an example, take `Text <!-- a | b --> end`. The comment starts at position 5 and is 14 characters long. Today the pipe at position 12 is matched like a table pipe, and nothing marks the rest as a comment. With the new behaviour the pipe is hidden from the patterns, and positions 5 to 18 get the theme's secondary colour in italics. The words on either side are matched as before.

Long lines need separate attention, because the source window supplies a `LineContinues` callback and shows such a line as several blocks. A piece that carries on a line currently leaves the state untouched, so an end mark in a later piece would never close the comment. The continuation branch therefore has to look for the end itself. The mark may also be split between two pieces, so I search the last two characters of the previous block joined with the current text. A comment inside a text line that is split across pieces stays unrecognised, just as the patterns see only one piece at a time.

I set the look of comments in `highlightWindowBlock`, after the line or piece has been coloured. That keeps it in one place for whole lines, for pieces and for comments within text and headings. It also replaces whatever format was there, so a comment in a heading such as `## Notes <!-- keep -->` does not stay bold. The switch in `highlightWindowContinuation` only needs a `comment` case that does nothing. The editor has its own path, `highlightEditorBlock`, and none of this reaches it.

A test should pin down the three-line example followed by an ordinary line, checking that this last line has no fence colour and the block state -1. It should also cover `<!--` inside an open fence, a comment in backticks, a comment in a heading, and a pipe inside an inline comment. For long lines, a callback that marks the second block as a continuation can check an end mark divided as `--` and `>`. The line after those pieces must then be coloured normally.

@@ -122,6 +122,43 @@
     return line;
 }
 
+// The marks of an HTML comment. One that opens a line goes on over the lines
+// below, through the line that holds its end.
+constexpr QStringView commentOpening = u"<!--";
+constexpr QStringView commentEnd = u"-->";
+
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The comments that open and end within `text`, outside its code spans.
+std::vector<Stretch> commentsIn(const QString& text)
+{
+    // A code span is matched only to be passed over, with any comment marks
+    // that it shows.
+    static const QRegularExpression pattern(u"`[^`]+`|(?<comment><!--.*?-->)"_qs);
+    std::vector<Stretch> comments;
+    if (!text.contains(commentOpening))
+        return comments;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(u"comment") > 0)
+            comments.push_back({match.capturedStart(u"comment"), match.capturedLength(u"comment")});
+    }
+    return comments;
+}
+
+// `text` with its comments overwritten, each at its own length, by a
+// character that is neither a mark nor white space to any pattern.
+QString withCommentsMasked(QString text)
+{
+    for (const Stretch& comment : commentsIn(text))
+        text.replace(comment.start, comment.length, QString(comment.length, QChar(QChar::ObjectReplacementCharacter)));
+    return text;
+}
+
 // What a pattern of the source window's rules sets on the parts it colours.
 enum class Mark { tertiary, listMarker, bold, struckOut, code, link };
 
@@ -172,21 +209,24 @@
 }  // namespace
 
 // The source window's rules keep, in each block's state, the front matter
-// the block leaves open, whether it leaves a fence open and what kind of
-// line it is (for the pieces that carry a long line on). A plain line with
-// nothing open has Qt's "none" (-1), which a block has before it is
-// coloured, so that colouring it leaves the next line alone: a slice of
-// colouring ends where it was meant to.
-enum class MarkdownSourceHighlighter::LineKind { plain, frontMatterMark, frontMatter, fenceMark, fenced, heading };
+// the block leaves open, whether it leaves a fence or a comment open and
+// what kind of line it is (for the pieces that carry a long line on). A
+// plain line with nothing open has Qt's "none" (-1), which a block has
+// before it is coloured, so that colouring it leaves the next line alone: a
+// slice of colouring ends where it was meant to.
+enum class MarkdownSourceHighlighter::LineKind { plain, frontMatterMark, frontMatter, fenceMark, fenced, heading, comment };
 
 struct MarkdownSourceHighlighter::WindowState {
     enum class FrontMatter { none, dashes, pluses };
     static constexpr int frontMatterMask = 3;
     static constexpr int inFenceFlag = 4;
-    static constexpr int lineKindShift = 3;
+    static constexpr int inCommentFlag = 8;
+    static constexpr int lineKindShift = 4;
 
     FrontMatter frontMatter = FrontMatter::none;
+    // At most one of the two is set.
     bool inFence = false;
+    bool inComment = false;
     LineKind kind = LineKind::plain;
 
     bool operator==(const WindowState&) const = default;
@@ -194,13 +234,15 @@
     {
         if (*this == WindowState{})
             return -1;
-        return int(frontMatter) | (inFence ? inFenceFlag : 0) | (int(kind) << lineKindShift);
+        return int(frontMatter) | (inFence ? inFenceFlag : 0) | (inComment ? inCommentFlag : 0)
+            | (int(kind) << lineKindShift);
     }
     static WindowState of(int code)
     {
         if (code < 0)
             return {};
-        return {FrontMatter(code & frontMatterMask), (code & inFenceFlag) != 0, LineKind(code >> lineKindShift)};
+        return {FrontMatter(code & frontMatterMask), (code & inFenceFlag) != 0, (code & inCommentFlag) != 0,
+                LineKind(code >> lineKindShift)};
     }
 };
 
@@ -363,10 +405,25 @@
     WindowState state = WindowState::of(previousBlockState());
     const QTextBlock block = currentBlock();
     const bool firstLine = !block.previous().isValid();
-    if (!firstLine && m_continues && m_continues(block.position()))
+    if (!firstLine && m_continues && m_continues(block.position())) {
         highlightWindowContinuation(text, state.kind);
-    else
+        if (state.inComment) {
+            // The end may be split between the piece before and this one.
+            const QString joined = block.previous().text().right(commentEnd.size() - 1) + text;
+            state.inComment = !joined.contains(commentEnd);
+        }
+    } else {
         state = highlightWindowLine(text, firstLine, state);
+    }
+    // Comments last, in place of whatever the line's own rules set there.
+    QTextCharFormat comment = colored(m_theme.secondary);
+    comment.setFontItalic(true);
+    if (state.kind == LineKind::comment) {
+        setFormat(0, int(text.size()), comment);
+    } else if (state.kind == LineKind::plain || state.kind == LineKind::heading) {
+        for (const Stretch& stretch : commentsIn(text))
+            setFormat(int(stretch.start), int(stretch.length), comment);
+    }
     setCurrentBlockState(state.code());
 }
 
@@ -384,6 +441,11 @@
         const bool dashes = state.frontMatter == WindowState::FrontMatter::dashes;
         if (trimmed == (dashes ? u"---" : u"+++") || (dashes && trimmed == u"..."))
             state.frontMatter = WindowState::FrontMatter::none;
+    } else if (state.inComment || (!state.inFence && trimmed.startsWith(commentOpening))) {
+        // Before the fences: a fence mark inside a comment is none. The
+        // line that holds the end belongs to the comment as a whole.
+        state.inComment = !text.contains(commentEnd);
+        state.kind = LineKind::comment;
     } else if (trimmed.startsWith(u"```") || trimmed.startsWith(u"~~~")) {
         state.inFence = !state.inFence;
         state.kind = LineKind::fenceMark;
@@ -416,6 +478,7 @@
     case LineKind::fenced: amendColour(0, length, fencedColour); break;
     case LineKind::heading: highlightWindowHeading(0, length); break;
     case LineKind::plain: highlightWindowPatterns(text, false); break;
+    case LineKind::comment: break;  // highlightWindowBlock colours comments
     }
 }
 
@@ -427,11 +490,13 @@
 
 void MarkdownSourceHighlighter::highlightWindowPatterns(const QString& text, bool lineStart)
 {
+    // The marks inside a comment are not the line's.
+    const QString masked = withCommentsMasked(text);
     for (const WindowPattern& rule : windowPatterns()) {
         // A pattern that does not compile is passed over.
         if (!rule.pattern.isValid() || (rule.atLineStart && !lineStart))
             continue;
-        QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(text);
+        QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(masked);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             for (const int part : rule.parts) {
